Release notes pages are read from the download folder whenever a non-empty copy is there, however old it is. A page that is corrected in the cloud after a machine has fetched it therefore never reaches that machine, and the user keeps reading outdated notes. When the notes are updated, a copy that is a week old or more, or dated over a day in the future, should be fetched again. The copy's text should show meanwhile and stay if the fetch fails or brings an empty page. More recent copies should cause no request.

The gap is in downloadChangelog(). It builds a QFileInfo for the page's name in downloadFolder, and if that file exists and has a size above zero, it emits changelogExists and returns. The request comes after that return, so a page with a local copy is never asked for. Nothing in the condition looks at the age of the file, which means that the first version of a page that a machine receives is also the last one it shows.

Release notes are text that people correct: a missing warning, a wrong version number, a later remark on a known problem. The path of a page is the build's folder plus its release info, so a corrected page most likely keeps its path and its file name. The local copy then hides the correction for as long as the file stays in the folder.

The simplest remedy would be to treat an old copy like an absent one and go straight to the request. I do not want that, because a machine without a network would lose notes that it has on disk. The copy should still be read first, and the request should only follow it. A failed request then costs nothing, because the entry already holds the copy's text.

The next question is where the second request belongs. I could put it in downloadChangelog(), directly after the emit. However, updateChangelogs() calls that slot once per version, and several versions can name the same page. The first call would then start a download on the worker thread, and the second call could read the very file that the download is about to replace. I prefer to collect the overdue paths during the walk and request them after it, when all the copies have been read. As a side effect, pages that have no copy at all are requested first, which is the right priority.

The decision about age has to be made before downloadChangelog() runs for the path, while the file is still the one that was found. I take the current time once, before the walk, so that two versions naming one page are judged by the same clock. The paths go into a QStringList with a contains() check, so a shared page is collected once. That matters little for correctness, since the active list is checked for duplicates as well, but it spares a blocking call into the worker thread.

For the limit I choose seven days, which is 604800 seconds. A shorter limit would send requests on most starts for pages that rarely change, and a much longer one would leave a correction unseen for too long. A fixed constant in this file is enough, because nothing suggests that anyone needs to tune it.

The file date can also lie in the future, for example when the machine's clock was wrong while the page was stored. A plain age comparison would give a negative number, and the copy would count as recent until that date has passed, possibly for years. I therefore treat a copy dated more than one day ahead as overdue too. The day of tolerance keeps small clock corrections from causing requests. If the date cannot be read at all, secsTo() returns 0 for the invalid time and the copy counts as recent, which is what happens today.

Take a copy that was stored ten days ago. Its age is 864000 seconds. At present the size test succeeds, changelogExists is emitted, and the function returns without a request. With the change the same announcement is made and the same text reaches the build, but the path is also in the overdue list, so requestPage() is called for it after the walk. When the download finishes, its text replaces the old one. A copy stored two days ago has an age of 172800 seconds, which is below the limit, so it behaves as it does now and causes no request.

The name of the page needs care. RemoteFileName::plainLastSegment() returns an empty string when the last segment is not a plain file name, and downloadFolder with nothing appended would probably be the folder itself, which exists and may well report a size above zero. The age check therefore has to return false for an empty name before it looks at any file. downloadChangelog() goes on refusing such names, and the refresh never sees them.

The test for existence and size is now needed in two places. I move it into one small function so that both agree on what a copy is. If they drifted apart, an empty file could be requested by downloadChangelog() and then once more as an overdue page.

Refreshing also makes a new case possible in readPage(). Until now a downloaded page normally filled an entry that was still empty, so an empty page did no harm. A refresh that brings an empty page would wipe text that came from the copy a moment ago. I let readPage() return when the decoded text is empty, so the entries keep what they have. For an entry that has no text yet the result is the same as before. The file on disk may then be empty, but an empty file already counts as absent, so the page is requested again the next time the notes are updated.

Failures need no new code. For errors other than ContentAccessDenied, downloadFailed() releases the download and leaves the entry's text alone, which for a refreshed page is the text of the copy. The single repeat after ContentAccessDenied applies to refreshes in the same way, since they are requested with their errors watched. The copy keeps its old date after a failure, provided that the downloader only replaces the target once the new page is complete. AwsDownload describes a temporary file whose size is checked first, so this is probably the case. The next update then tries again.

One assumption remains to be checked: the downloader stores its files under the application data location, while the copies are looked up in downloadFolder. The firmware updater probably sets both to the same place. If they differed, a copy in downloadFolder would never become younger, and an overdue page would be requested at every update. The notes would still be right, only the saving would be lost. The comment in replaceTexts() that promises an empty text for an awaited page also has to be corrected, because an overdue page is awaited while its entry already has text.

A test should set the modification time of a copy explicitly. It should pin down that a copy just under seven days old leads to no request, that one of seven days or more leads to exactly one even when two versions share the page, and that the build has the copy's text as soon as updateChangelogs() returns. Further cases are a date two days in the future, which must be requested, a failed refresh, and an empty refreshed page, both of which must leave the notes as the copy gave them.

@@ -3,6 +3,9 @@
  * build. updateChangelogs() records an entry per page and calls downloadChangelog(), which uses a
  * local copy or requests the page from a downloader on a worker thread. Both routes meet in
  * readPage(), which fills the entries, and replaceTexts(), which carries them to the builds.
+ * A page may be corrected after it was fetched, so updateChangelogs() also requests the pages whose
+ * local copy is overdue (see needsRefresh()). Their copies are read first all the same: the notes are
+ * there at once, and they stay if the request fails.
  * activeDownloads lists the requests still awaited, and a report for a download that is not listed
  * there is ignored.
  */
@@ -17,11 +20,47 @@
 #include "SoftwareVersion.h"
 #include "ThreadWorkerDeletion.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The age from which a local page is requested again. Long enough that most starts send no request
+// for the pages they have, short enough that a corrected page is not missed for long.
+constexpr qint64 refreshAfterSeconds = 7 * 24 * 60 * 60;
+// How far in the future a copy may be dated and still count as recent: small clock corrections are
+// no reason for a request.
+constexpr qint64 clockToleranceSeconds = 24 * 60 * 60;
+
+// An empty file counts as absent.
+bool isUsableCopy(const QFileInfo& local)
+{
+    return local.exists() && local.size() > 0;
+}
+
+// True when folder holds a copy of the page that should be fetched again. False without a usable
+// copy: such a page is requested anyway.
+bool needsRefresh(const QString& folder, const QString& path, const QDateTime& now)
+{
+    const QString name = RemoteFileName::plainLastSegment(path);
+    // Without a name the path below would be the folder itself.
+    if (name.isEmpty())
+        return false;
+    const QFileInfo local(folder + name);
+    if (!isUsableCopy(local))
+        return false;
+    // Negative for a copy dated in the future. Stored under a wrong clock, it would otherwise pass
+    // for recent until that date is reached.
+    const qint64 age = local.lastModified().secsTo(now);
+    return age >= refreshAfterSeconds || age < -clockToleranceSeconds;
+}
+
+} // namespace
 
 ChangelogDownloader::ChangelogDownloader(QMap<QString, SoftwareVariantConfiguration*>* softwareVariants,
                                          const QString& distribution, const QByteArray& signature,
@@ -61,6 +100,9 @@
 {
     if (!variants)
         return;
+    // Taken once, so that versions naming the same page are judged by the same time.
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList overdue;
     for (SoftwareVariantConfiguration* variant : qAsConst(*variants)) {
         for (SoftwareVersion* version : qAsConst(variant->versions)) {
             CompatibleFirmware* build = version->lastFirmware();
@@ -70,8 +112,18 @@
             // The entry has to be there before the request: a page already on disk is read within
             // the call below, and readPage() only fills entries that exist.
             entries.append({path, QString()});
+            if (!overdue.contains(path) && needsRefresh(downloadFolder, path, now))
+                overdue.append(path);
             downloadChangelog(path);
         }
+    }
+    // Only after the walk: by now every local copy has been read, so no copy is read while the
+    // worker thread replaces it, and the pages without a copy have been requested first.
+    for (const QString& path : qAsConst(overdue)) {
+        AwsDownload* download = requestPage(path, true);
+        // As in downloadChangelog(): a download is listed once, however often it is handed out.
+        if (download && !activeDownloads.contains(download))
+            activeDownloads.append(download);
     }
 }
 
@@ -109,8 +161,10 @@
         return;
     }
     const QFileInfo local(downloadFolder + name);
-    // An empty file counts as absent and the page is requested again.
-    if (local.exists() && local.size() > 0) {
+    // The age of the copy does not matter here: an overdue one is still the best text at hand, and
+    // updateChangelogs() requests its page afterwards. An empty file counts as absent and the page is
+    // requested again.
+    if (isUsableCopy(local)) {
         emit changelogExists(chfile, QUrl::fromLocalFile(local.filePath()));
         return;
     }
@@ -136,9 +190,14 @@
         qCDebug(lcCloud).noquote() << "Could not read file, skipping " + localPath;
         return;
     }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty()) {
+        // A refreshed page that arrives empty must not wipe the text its local copy gave.
+        qCDebug(lcCloud).noquote() << "Empty release notes page, skipping " + localPath;
+        return;
+    }
     // Several builds may name the same page, so every entry with this path gets the text, not just
     // the first.
-    const QString text = QString::fromUtf8(file.readAll());
     for (Entry& entry : entries)
         if (entry.path == path)
             entry.text = text;
@@ -201,7 +260,8 @@
         return;
     }
     // Any other error is final for this request: there is no repeat, and the entry's text stays as
-    // it was.
+    // it was. For an overdue page that is the text of its local copy; the copy stays overdue, so the
+    // next updateChangelogs() requests the page again.
     failed->deleteLater();
 }
 
@@ -210,8 +270,9 @@
     if (!variants)
         return;
     // Walks all builds again after each page instead of remembering which build asked, so builds
-    // that share a page are all served. A build whose page is still awaited receives its entry's
-    // empty text for the time being.
+    // that share a page are all served. A build whose page is still awaited receives what its entry
+    // holds for the time being: the text of the local copy if the page is only being refreshed, else
+    // an empty text.
     for (SoftwareVariantConfiguration* variant : qAsConst(*variants)) {
         for (SoftwareVersion* version : qAsConst(variant->versions)) {
             CompatibleFirmware* build = version->lastFirmware();
